The checks that look at the database from outside the pool connect to the server again for each look. Each row count opens a connection of its own, and the wait for a killed session to leave the process list can open up to 200 of them. That wait also gives up silently, so the test goes on with a session that may still be alive. Repeated looks within a test should cost one connection, and the wait should react sooner and fail clearly after five seconds. Counts must still show exactly what is committed at that moment, and a test should pin that down.

The expensive step here is not a query but the connection in front of it. Outside() builds a new soci::session on every call, and that means a TCP connect, the server's greeting and the authentication exchange before the first statement can run. CountRows calls Outside() for a single SELECT COUNT(*) and then throws the session away. The handshake takes several round trips, while the count itself takes one.

The worst place is the wait after KILL in AnIdleSessionTheServerClosedIsNotLent. Its loop runs up to 200 times, and each pass calls Outside() again to ask information_schema.PROCESSLIST about one id. So the test that waits for one connection to disappear keeps creating others, and each of these gives the server a thread or a pool slot to set up and tear down.

Suppose the killed id is still listed on the first three looks and gone on the fourth. Today the KILL takes one connection and the four looks take four more, so five sessions are opened, with three sleeps of 10 ms between the looks. With a session that the fixture keeps, the KILL and the four looks share one connection. If I also shorten the pause to 2 ms, the three sleeps add up to 6 ms instead of 30 ms.

The same loop has a second weakness. When left is still 1 after the 200th pass, the loop simply ends and the test carries on as if the session were dead. The later check that the killed session is not lent would then fail and blame the pool, although the server had not finished its work. I want the wait to report its result, so that the test stops there with a message about the server.

My solution is a session owned by the fixture and opened on first use. Observer() returns it, and CountRows and the wait go through it. Opening it lazily matters, because a test that never looks from outside should not pay for a connection. Opening it in SetUp would be simpler, but it would add a handshake to exactly those tests.

I keep Outside() as it is instead of making it return the shared session. Some callers may want a session of their own to hold, and the unique_ptr it returns says that clearly. A test that looks once also gains nothing from the change, because its first look has to connect either way. Only the places that look repeatedly move over: the row counts, the KILL with its wait, and the two SELECT id checks that stand right beside a CountRows call.

Another option is to borrow the looking session from the pool under test. That would be wrong here, because it would change the open, idle and in_use counters that these tests assert, and a max_open limit could even block it. The looking session has to stay outside the pool.

The real risk of reusing a session is a stale view. InnoDB's default isolation level is REPEATABLE READ, and within one transaction every plain SELECT reads the snapshot taken by the first. A kept session with an open transaction could therefore go on answering 0 after a commit. In autocommit mode each SELECT is a transaction of its own with a new snapshot, so the problem does not arise. I expect that mode because it is the server's default and a plain SOCI session begins no transaction by itself, but an assumption this important deserves a test.

That test inserts ids 1 to 3, each in its own RunInTransaction. Before the loop the count must be 0. For i equal to 2, the count inside the function must be 1, because row 2 is not committed yet, and after the function returns it must be 2. The present CountRows gives the same numbers but opens seven connections for the seven counts. A session stuck on its first snapshot would answer 0 every time and fail as soon as the first transaction has committed.

The second risk is a metadata lock. A SELECT inside an open transaction keeps one on the table until that transaction ends, and DDL from another session then has to wait. The new test therefore finishes by dropping the table from a pool session while the looking session is still open. It sets lock_wait_timeout to 1 first, so a leftover lock shows as an error after about a second and not as a long stall.

The same test also compares CONNECTION_ID() before and after the loop. Equal values show that the counts in between did not cause a reconnect, and this is the property that saves the time. Inside each transaction it checks that the transaction's connection id differs from the looking session's. Without that difference, the check that uncommitted rows stay hidden would mean nothing.

For the wait I use a deadline of five seconds on steady_clock and not a number of passes. A pass count bounds only the sleeping time, and the real limit then depends on how long each query takes. The loop queries first and looks at the clock afterwards, so an id that is already gone returns true without any sleep, and there is always at least one look. The 2 ms pause is reasonable because a look is now a single statement on an open connection.

Clean-up changes a little too. The kept session is connected to the scratch database, so TearDown closes it before DropDatabase runs. DROP DATABASE would probably succeed with an idle autocommit session still connected, but closing first makes that question irrelevant. Resetting an empty unique_ptr is harmless, so a test that never looked, or one whose SetUp was skipped, needs no special handling.

CountRows loses its const, because the first call may create the session. I prefer that to a mutable member, since test bodies call it on a non-const fixture anyway. A soci::session is not safe to share between threads, so the comment on Observer() says that it belongs to the test's own thread. The comment on CountRows also has to change, because it promises a new session for each count and that is no longer true.

@@ -90,6 +90,8 @@
     created_ = true;
   }
   void TearDown() override {
+    // Closed first, so that the test's own session is not connected to the database being dropped.
+    observer_.reset();
     if (created_) testing::DropDatabase(cfg_);
   }
 
@@ -97,9 +99,18 @@
   // only its own sessions.
   std::shared_ptr<Database> Open(PoolOptions options = {}) { return Database::Open(cfg_, options, records_.Logger()); }
 
-  // A session outside the pool, to look at what others can see.
+  // A session outside the pool, to look at what others can see. Every call connects anew, so checks
+  // that look repeatedly go through Observer().
   std::unique_ptr<soci::session> Outside() const {
     return std::make_unique<soci::session>(soci::mysql, testing::SociConnectString(cfg_));
+  }
+
+  // One outside session for the whole test, opened when it is first needed. It runs in autocommit
+  // mode, so each SELECT sees what is committed at that moment and keeps no lock on the table
+  // afterwards. For the test's own thread only: a soci::session must not be shared between threads.
+  soci::session& Observer() {
+    if (!observer_) observer_ = Outside();
+    return *observer_;
   }
 
   // CONNECTION_ID() is the server's number for the connection. Equal ids therefore mean the same
@@ -110,17 +121,34 @@
     return id;
   }
 
-  // Counts over a new outside session, so rows that a transaction has not committed yet are not
+  // Counts over the observer session, so rows that a transaction has not committed yet are not
   // included. The table name is spliced into the SQL as it is, so pass only a plain identifier.
-  long long CountRows(const std::string& table) const {
+  long long CountRows(const std::string& table) {
     long long n = 0;
-    *Outside() << "SELECT COUNT(*) FROM " + table, soci::into(n);
+    Observer() << "SELECT COUNT(*) FROM " + table, soci::into(n);
     return n;
+  }
+
+  // KILL only asks the server to end a connection. This polls until the id has left the process
+  // list, and returns false if it is still there after five seconds.
+  bool WaitUntilGone(long long connection_id) {
+    const std::string sql =
+        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(connection_id);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      long long left = 0;
+      Observer() << sql, soci::into(left);
+      if (left == 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
   }
 
   config::DatabaseConfig cfg_;
   bool created_ = false;
   Records records_;
+  // Empty until the first call of Observer().
+  std::unique_ptr<soci::session> observer_;
 };
 
 // ------------------------------------------------------------------ pool
@@ -329,17 +357,8 @@
   }
   ASSERT_EQ(db->Stats().idle, 3);
   const long long killed = ids.front();
-  *Outside() << "KILL " + std::to_string(killed);
-  // KILL only asks the server to end the connection, so the test polls until the id has left the
-  // process list. It gives up after 200 tries of 10 ms, about two seconds plus the time of the
-  // queries.
-  for (int i = 0; i < 200; ++i) {
-    long long left = 0;
-    *Outside() << "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(killed),
-        soci::into(left);
-    if (left == 0) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  Observer() << "KILL " + std::to_string(killed);
+  ASSERT_TRUE(WaitUntilGone(killed)) << "the server has not ended the killed session";
   // As many acquisitions as sessions were idle: each idle one is met, and
   // the killed one passed over for a new one.
   std::set<long long> lent;
@@ -534,6 +553,36 @@
   });
   EXPECT_EQ(seen_inside, 0);
   EXPECT_EQ(CountRows("items"), 1);
+}
+
+// The checks of a test share one outside session. It must not hold on to an earlier view of a table,
+// or a count would miss later commits, nor keep a lock that stands in the way of DDL.
+TEST_F(DatabaseTest, TheObserverSeesEachCommitAndLocksNothing) {
+  auto db = Open();
+  ExecRaw(*db->Acquire(Context::Background()), "CREATE TABLE items (id INT PRIMARY KEY)");
+  auto tm = NewTransactionManager(db);
+  long long observer_id = 0;
+  Observer() << "SELECT CONNECTION_ID()", soci::into(observer_id);
+  // This first count would fix the snapshot if the session kept a transaction open.
+  EXPECT_EQ(CountRows("items"), 0);
+  for (int i = 1; i <= 3; ++i) {
+    tm->RunInTransaction(Context::Background(), [&](const Context& ctx) {
+      Conn tx = GetTxFromContext(ctx, db);
+      EXPECT_NE(ConnectionId(tx), observer_id);
+      Exec(*tx, "INSERT INTO items (id) VALUES (:id)", soci::use(i));
+      EXPECT_EQ(CountRows("items"), i - 1) << "row " << i << " was seen before its commit";
+    });
+    EXPECT_EQ(CountRows("items"), i) << "row " << i << " was not seen after its commit";
+  }
+  long long same_id = 0;
+  Observer() << "SELECT CONNECTION_ID()", soci::into(same_id);
+  EXPECT_EQ(same_id, observer_id) << "the counts connected again";
+
+  // The observer is still connected here. With the short time-out a lock it had left on the table
+  // shows as an error instead of a long wait.
+  Conn conn = db->Acquire(Context::Background());
+  ExecRaw(*conn, "SET SESSION lock_wait_timeout = 1");
+  EXPECT_NO_THROW(ExecRaw(*conn, "DROP TABLE items"));
 }
 
 TEST_F(DatabaseTest, NestedTransactionIsIndependent) {
@@ -562,7 +611,7 @@
                FnFailed);
   EXPECT_NE(outer_id, inner_id);
   long long kept = 0;
-  *Outside() << "SELECT id FROM items", soci::into(kept);
+  Observer() << "SELECT id FROM items", soci::into(kept);
   EXPECT_EQ(CountRows("items"), 1);
   EXPECT_EQ(kept, 2) << "the inner transaction committed on its own";
 }
@@ -594,7 +643,7 @@
                                                            }),
                FnFailed);
   long long left = 0;
-  *Outside() << "SELECT id FROM items", soci::into(left);
+  Observer() << "SELECT id FROM items", soci::into(left);
   EXPECT_EQ(CountRows("items"), 1) << "both joining writes are gone";
   EXPECT_EQ(left, 3) << "the operation on its own session stands";
   EXPECT_EQ(db->Stats().in_use, 0);
